The list box cuts a long item text and ends it with an ellipsis, and a user then has no way to read the rest of it in the list. In the playlist the part that is lost is the end of the line, which is where the period or the trigger of a recording stands. Please let the user rest the pointer on a row whose text is cut and read the whole text there as a tool tip, exactly as the item holds it. Rows whose text is shown whole should get no such tip, and an item that has its own tool tip should keep it.

The delegate shows each item's text through the rule in ShownText, as the comment at the top says. ShownText applies EllipsizeText, which by default cuts a text longer than 27 CP932 bytes at the end of a whole word and ends it with "...". The item still holds the full text under Qt::DisplayRole, but nothing in the delegate offers it to the user. A playlist line is the time of a recording followed by its period or trigger in brackets, so the cut usually falls on the part that tells two recordings apart.

The natural place for the answer is the delegate itself. A Qt item view passes its tool tip requests to the delegate's helpEvent, together with the index under the pointer and a style option whose rect is the row. ItemDelegate does not override helpEvent, so it gets the standard behaviour, which shows only what is stored under Qt::ToolTipRole. Overriding it lets the tip be worked out from the same item text that is painted, at the moment the user asks for it.

The obvious alternative is to have the code that fills the list call setToolTip on each item. I decide against it because each owner of such a list would have to remember it, and the stored tip could go stale when an item's text changes. It would also copy the knowledge of when a text is cut to places that otherwise need not know it. Raising the 27-byte limit is no answer either, since the limit belongs to a shared rule and a longer text would still be cut.

To decide whether a row needs a tip, I compare the result of ShownText with the text itself. That avoids a second copy of the length rule, so the tip follows if the rule ever changes. Take the item text "2024/05/01 12:34:56 [00:01:00]", which is 30 bytes long. The row shows a shortened form, probably "2024/05/01 12:34:56...", and today a hover adds nothing to it. With the override, the hover shows all 30 characters. The text "2024/05/01 12:34:56" has 19 bytes and comes back from ShownText unchanged, so CutTextTip returns an empty string and the request goes to the base class as it does now.

QToolTip guesses whether a string is rich text, so passing the item text directly would be slightly unsafe: a text that contains something like "<b>" could be taken for markup and lose characters. I therefore always hand over rich text, with the item text escaped by toHtmlEscaped inside a paragraph. The white-space:pre style keeps runs of spaces and stops the tip from wrapping a short line. The user then reads exactly the characters that the item holds.

Several requests must keep the standard handling. These are What's This events, a pointer that is over no item, and an item that already has data under Qt::ToolTipRole. All of them fall through to QStyledItemDelegate::helpEvent, and so does a row whose text is not cut. This matters when the pointer moves from a cut row to a short one, because the base class then gets its chance to clear the old tip.

The tip also needs the right area. The option's rect is in viewport coordinates, so I pass view->viewport() as the widget along with that rect, and Qt hides the tip once the pointer leaves the row. Passing the view itself would be wrong whenever the viewport is offset inside it. I accept the event and return true only when a tip is shown.

A test can send a QHelpEvent of type ToolTip to the viewport over a row and look at QToolTip::text(). It should pin down that a cut row yields its full text, that a short row yields none, and that an item with its own tool tip still shows that one. A text with "<" and "&" in it is worth a case too, because it checks the escaping. The existing check on ShownText is unaffected, as I only call that function. The top comment should mention the tip, since it describes how text is shown.

@@ -1,17 +1,20 @@
 /*
  * Owner-drawn single-selection list. The delegate paints each row as a rounded, inset rectangle
  * over the list's own background brush. Text is shown through the shared ellipsis rule in
- * ShownText. mousePressEvent passes a press on to the list only when PressHitsItem says it lands
+ * ShownText, and a row whose text that rule cuts offers the full text as its tool tip.
+ * mousePressEvent passes a press on to the list only when PressHitsItem says it lands
  * on an item.
  */
 #include "ui/DSListCtrl.h"
 
 #include "app/RecordingLists.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace corvid {
 
@@ -19,6 +22,16 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kItemColour(61, 61, 61);
+
+// The tool tip of a row that shows `text`: the full text when ShownText cuts it, else empty.
+QString CutTextTip(const QString& text)
+{
+    if (CDSListCtrl::ShownText(text) == text)
+        return QString();
+    // QToolTip guesses whether a string is rich text. The tip is always rich text with the item
+    // text escaped, so that the text appears literally, on one line and with its spaces kept.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 class ItemDelegate : public QStyledItemDelegate {
 public:
@@ -54,6 +67,23 @@
         painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                           CDSListCtrl::ShownText(index.data(Qt::DisplayRole).toString()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes before the full text.
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid()
+                              && !index.data(Qt::ToolTipRole).isValid();
+        const QString tip = wantsTip ? CutTextTip(index.data(Qt::DisplayRole).toString()) : QString();
+        // Everything else, a row shown in full included, keeps the standard handling, which also
+        // hides the tip of the row the pointer came from.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates; the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
